The window test for a lost link checks the text colour of the speed label alone, and on the normal display alone. A window that left the voltage, advance or test labels looking live would still pass. Extend the coverage to all fifteen live labels, on both the normal and the inverse display. Their texts should stay, and they should be greyed after the link is lost, normal on a printed page, greyed again back on screen, and live after the next frame. Also cover a loss before any frame, and switching the inverse display while the values are old.

The present OldValuesAreGreyedUntilTheNextFrame takes one reference, shown, into the palette of LabelRpm and makes each of its checks through it. The rule it is meant to protect is wider, because the comment above it speaks of the values of a lost link, not of the speed. The window keeps fifteen live labels, and someone reading a stale voltage is misled just as much as someone reading a stale speed.

Take a window that greys LabelRpm and forgets LabelNapeti. Under the present lines the frame is shown, the no-connection label comes and goes, and the single QVERIFY finds that the colour of LabelRpm differs from text. The test passes although the voltage still looks live. With my version the same window fails at the second label, and the failure message carries the name LabelNapeti.

The second gap is the return from print layout. The present test calls SetPrintLayout(false) and then shows a new frame straight away, so it never looks at the screen in between. Presentation::LiveGreyed() is true when the values are stale, a frame has been shown and the style is not print layout. From that it follows that the labels must be grey again once the page is done, if no frame has come. A window that left them in the paper colour would present old values as live after every print, and nothing here would notice.

The third gap is the start. LiveGreyed() also requires that a frame has come in this run, so losing the link before the first frame must grey nothing. The present test always shows a frame before the loss, so that condition is untested. I can check it cheaply at the top of the same test: take the colours, lose the link, and expect the same colours.

The fourth gap is the inverse display. DisplayStyle describes it as a black ground with white captions, which does not apply while printing. The colours to expect therefore depend on the mode, and a grey that suits one ground need not have been applied on the other. I turn the lost-link test into a data-driven one with a single inverse column and two rows. Since init builds a new window for each row, the rows cannot influence each other.

For the expected values I prefer colours captured from the window to constants. The present test already works this way, with text taken before anything happens. I keep three lists: paper before any frame, live after the first frame, and greyed after the loss. The print check compares with paper, and the final frame is compared with live. On the normal display paper and live must be equal, which I assert. On the inverse display I do not assert that they differ, because that would depend on the desktop's own palette.

The exact shade of grey stays open for the same reason. The test only needs the old values to look different from live ones, and needs the same grey to come back after printing. Writing a fixed RGB value here would make the test fail on a harmless change of shade.

The texts need a check as well. The comment says that the values stay, yet no present line reads a caption after the loss. I record all the captions after the first frame and compare them once the link is lost and again in print layout. A window that blanked its labels instead of greying them would then fail.

One more situation deserves its own test: the inverse display is switched while the link is already lost. No frame comes to repaint anything, so the window has to redraw from the states last reported. I expect the five coloured labels to go black and then back to ButtonFace(), with the texts not in the live colour of the inverse display, and in the original grey after switching back. This assumes that ApplyDisplayStyle repaints the backgrounds as well as the texts. The comment on PaintLiveBackgrounds points that way, so it is probably so.

The frame matters for that test. The present one sends only byte 1 as 0x10, which leaves byte 7 at 0, and a zero there means that the start limiter is active. Its label would then be coloured for the alarm and say nothing about the neutral ground. The data row that expects "RPM = 3600 " and "U = 14.2 [V]" already has a frame with ordinary values. I give that frame a name and use it in the row and in both tests, so that its bytes are written once.

The label names also need one home. The colour test has a local array, coloured, with LabelRpm, LabelNapeti, LabelMonOmez1, LabelMonRetard and LabelPolaritaMer. That is exactly the order in which LiveLabel begins, and its first five are the ones with a background. I put all fifteen names in one array in the LiveLabel order and let the colour test index it, which makes the local copy unnecessary. Its loop still runs over colours.size(), so it checks the same labels against the same colours. The sizes come from kLiveLabelCount and kColouredLiveLabelCount, so I include session/presentation.h directly.

Small helpers keep the tests readable. One collects the text colours of the fifteen labels, one collects their captions, one plays the loss, and one sets the inverse checkbox. The loss stays the same pair of calls as today, SetNoConnectionVisible(true) followed by false, because the point of the second call is that an answer which is no monitor frame must not revive the values. The checkbox helper also calls ApplyDisplayStyle, as the test already does after changing the print layout, so that the tests examine the painted result.

Comparing whole QList<QColor> values with QCOMPARE has a practical benefit: on a mismatch Qt reports the index, and the index leads straight to the name in the array. For the checks that two colours differ there is no such report, so I loop and pass the label name to QVERIFY2. One loop per check is enough, and no label needs its own line.

To follow the inverse row through: paper holds the normal scheme's text colours, and live holds the captions on black after the frame. After the loss every entry of greyed must differ from its entry in live. In print layout the list must equal paper, although the checkbox is still ticked. Back on screen it must equal greyed, and the next frame must bring live back. The present test has no such row, so a window that kept its inverse captions on paper would pass it. Only the test changes, and the program's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include "common/recording_prompts.h"
 #include "common/settings_folder.h"
 #include "device/monitor.h"
+#include "session/presentation.h"
 
 namespace qm17 {
 namespace {
@@ -53,6 +54,19 @@
 const QColor kLime(0, 255, 0);
 const QColor kBlack(0, 0, 0);
 
+// Every live label in the order of LiveLabel; the first kColouredLiveLabelCount have a background
+// colour of their own.
+const char* const kLiveLabels[kLiveLabelCount] = {
+    "LabelRpm",         "LabelNapeti",  "LabelMonOmez1",         "LabelMonRetard",
+    "LabelPolaritaMer", "LabelAdvance", "LabelPocetProgramovani", "LabelTest1",
+    "LabelTest2",       "LabelTest3",   "LabelTest4",            "LabelTest5",
+    "LabelTest6",       "LabelTest7",   "LabelTest8"};
+
+// A frame with nothing to warn of: every coloured label has its neutral background.
+LiveValues NormalFrame() {
+  return Decode({{1, 0x10}, {2, 0x0E}, {7, 1}, {9, 0xD0}, {10, 0x07}, {30, 1}, {32, 1}});
+}
+
 }  // namespace
 }  // namespace qm17
 
@@ -73,6 +87,29 @@
     T* widget = m_window->findChild<T*>(name);
     if (widget == nullptr) qFatal("no control %s", qPrintable(name));
     return widget;
+  }
+  // The text colours and the captions of all live labels, in the order of kLiveLabels.
+  QList<QColor> LiveTextColours() const {
+    QList<QColor> colours;
+    for (const char* label : kLiveLabels)
+      colours << Find<QLabel>(QString::fromLatin1(label))->palette().color(QPalette::WindowText);
+    return colours;
+  }
+  QStringList LiveTexts() const {
+    QStringList texts;
+    for (const char* label : kLiveLabels)
+      texts << Find<QLabel>(QString::fromLatin1(label))->text();
+    return texts;
+  }
+  // The link is lost, then the unit answers with something that is no monitor frame: hiding the
+  // no-connection label again does not make the old values live.
+  void LoseLink() {
+    m_window->SetNoConnectionVisible(true);
+    m_window->SetNoConnectionVisible(false);
+  }
+  void SetInverse(bool inverse) {
+    Find<QCheckBox>(QStringLiteral("CheckBoxBlackZobr"))->setChecked(inverse);
+    m_window->ApplyDisplayStyle();
   }
   QColor Background(const char* label) const {
     return Find<QLabel>(QString::fromLatin1(label))->palette().color(QPalette::Window);
@@ -166,7 +203,7 @@
         << QList<QColor>{kRed, kRed, kBlack, kBlack, kBlack} << 100;
     // 2000 raw: 1221 * 11 + 800 = 14231 mV, in the normal band.
     QTest::newRow("normal")
-        << Decode({{1, 0x10}, {2, 0x0E}, {7, 1}, {9, 0xD0}, {10, 0x07}, {30, 1}, {32, 1}}) << false
+        << NormalFrame() << false
         << QStringList{"RPM = 3600 ",
                        "U = 14.2 [V]",
                        "Start limiter - NO",
@@ -195,13 +232,11 @@
     // order.
     for (int i = 0; i < texts.size(); ++i)
       QCOMPARE(Find<QLabel>(QString::fromLatin1(labels[i]))->text(), texts[i]);
-    const char* coloured[] = {"LabelRpm", "LabelNapeti", "LabelMonOmez1", "LabelMonRetard",
-                              "LabelPolaritaMer"};
     for (int i = 0; i < colours.size(); ++i) {
       // Without autoFillBackground the palette's Window colour would never be painted, so checking
       // the colour alone would prove nothing.
-      QVERIFY(Find<QLabel>(QString::fromLatin1(coloured[i]))->autoFillBackground());
-      QCOMPARE(Background(coloured[i]), colours[i]);
+      QVERIFY(Find<QLabel>(QString::fromLatin1(kLiveLabels[i]))->autoFillBackground());
+      QCOMPARE(Background(kLiveLabels[i]), colours[i]);
     }
     QCOMPARE(Find<QProgressBar>(QStringLiteral("CGaugeRpm"))->value(), bar);
   }
@@ -218,26 +253,60 @@
   }
 
   // Values of a lost link stay, greyed, until the next frame; a page prints them as they are.
+  void OldValuesAreGreyedUntilTheNextFrame_data() {
+    QTest::addColumn<bool>("inverse");
+    QTest::newRow("normal display") << false;
+    QTest::newRow("inverse display") << true;
+  }
   void OldValuesAreGreyedUntilTheNextFrame() {
-    // shown is a reference into the label's own palette, so it sees every later palette change
-    // without another lookup.
-    const QPalette& shown = Find<QLabel>(QStringLiteral("LabelRpm"))->palette();
-    const QColor text = shown.color(QPalette::WindowText);
-    m_window->ShowLiveValues(Decode({{1, 0x10}}));
-    m_window->SetNoConnectionVisible(true);
-    // Hiding the no-connection label again does not restore the colour. The greyed text stays
-    // until a real frame arrives.
-    m_window->SetNoConnectionVisible(false);  // an answer that is no monitor frame
-    QVERIFY(shown.color(QPalette::WindowText) != text);
-    m_window->SetPrintLayout(true);
+    QFETCH(bool, inverse);
+    // The normal scheme's colours, which a page shows whatever the display mode.
+    const QList<QColor> paper = LiveTextColours();
+    // Before the first frame there are no old values to grey.
+    LoseLink();
+    QCOMPARE(LiveTextColours(), paper);
+    SetInverse(inverse);
+    m_window->ShowLiveValues(NormalFrame());
+    const QList<QColor> live = LiveTextColours();
+    const QStringList texts = LiveTexts();
+    if (!inverse) QCOMPARE(live, paper);
+    LoseLink();
+    const QList<QColor> greyed = LiveTextColours();
+    for (int i = 0; i < greyed.size(); ++i) QVERIFY2(greyed[i] != live[i], kLiveLabels[i]);
+    QCOMPARE(LiveTexts(), texts);
     // In print layout, ApplyDisplayStyle paints the normal text colour even though the values are
     // still old.
+    m_window->SetPrintLayout(true);
     m_window->ApplyDisplayStyle();
-    QCOMPARE(shown.color(QPalette::WindowText), text);
+    QCOMPARE(LiveTextColours(), paper);
+    QCOMPARE(LiveTexts(), texts);
+    // Back on the screen they are old again; only a new frame makes them live.
     m_window->SetPrintLayout(false);
-    // A new frame after leaving print layout also brings back the normal colour.
-    m_window->ShowLiveValues(Decode({{1, 0x10}}));
-    QCOMPARE(shown.color(QPalette::WindowText), text);
+    m_window->ApplyDisplayStyle();
+    QCOMPARE(LiveTextColours(), greyed);
+    m_window->ShowLiveValues(NormalFrame());
+    QCOMPARE(LiveTextColours(), live);
+  }
+
+  // Switching the display mode repaints the last values without a frame, and they stay greyed.
+  void OldValuesFollowTheDisplayMode() {
+    SetInverse(true);
+    m_window->ShowLiveValues(NormalFrame());
+    const QList<QColor> liveInverse = LiveTextColours();
+    SetInverse(false);
+    m_window->ShowLiveValues(NormalFrame());
+    LoseLink();
+    const QList<QColor> greyed = LiveTextColours();
+    SetInverse(true);
+    const QList<QColor> greyedInverse = LiveTextColours();
+    for (int i = 0; i < greyedInverse.size(); ++i)
+      QVERIFY2(greyedInverse[i] != liveInverse[i], kLiveLabels[i]);
+    for (std::size_t i = 0; i < kColouredLiveLabelCount; ++i)
+      QCOMPARE(Background(kLiveLabels[i]), kBlack);
+    SetInverse(false);
+    QCOMPARE(LiveTextColours(), greyed);
+    for (std::size_t i = 0; i < kColouredLiveLabelCount; ++i)
+      QCOMPARE(Background(kLiveLabels[i]), ButtonFace());
   }
 
   void StatusLabelAndGauge() {
